Converting a local time to epoch seconds can give the wrong day. The conversion accepts a guess as soon as its time of day matches, even when the date is one day off. It also misjudges the direction when a guess lands two calendar days away. In zones that crossed the date line, such as Pacific/Apia, this shifts valid times. It also lets times on the omitted day pass as existing ones. Valid times should convert to their own date, with the matching offset. A time on an omitted day should set the gap indicator and give the first second after that day.

The conversion works by trial. It builds a guess from `my_time_zone` and the wanted fields, breaks the guess down with the zone rules, and corrects it until the clock shows what was asked for. The weak spot is the test for "shows what was asked for": `same_clock` compares hour, minute and second, and nothing else. A guess that is exactly 24 hours off passes, and the loop stops on the wrong date.

That sounds far-fetched until I look at a zone that crossed the date line. Pacific/Apia is at UTC-11 in June 2010 and at UTC+14 in January 2012, which is a spread of 25 hours. The guess also carries a fixed `- 3600`, so a starting estimate that suits one side can miss by exactly one day on the other side. `my_time_zone` is documented as a running estimate and a first guess, so the result should not depend on it in this way.

Here is a concrete case. Take 2010-06-15 12:00:00 in Pacific/Apia with `my_time_zone` at -43200. The first guess is 2010-06-14 23:00 UTC, or 1276556400, which the zone shows as 12:00 on 14 June. The present test accepts it without any correction, and the offset stays at -43200. The right answer is 1276642800. With the date included in the test, the first pass sees a difference of 86400, adds it, and lands on 1276642800. The offset becomes -43200 + 86400 + 3600, which is 46800.

The second weakness is in `wall_clock_difference`. It subtracts days of the month and treats any distance beyond one as a month boundary crossed the other way. That works for 1 against 31, but it is wrong when the guess really is two calendar days away. If 29 December is wanted and the guess shows 31 December, the subtraction gives -2, which is turned into +1, so the correction moves forward instead of back. Checking the date in `same_clock` alone would not be enough, because the corrections themselves could still head in the wrong direction.

Both problems go away if dates are compared as day numbers. `calc_daynr` already supplies the day number for the first guess, so I apply the same function to the date that `tm` shows and subtract. Month and year ends then need no special rule, and a distance of two days is simply two days. I considered comparing year, month and day field by field in the match test, but that would leave the guesswork in the difference. It would also give two notions of "same date" in one loop.

With day numbers in place, the `wanted` copy of the record has no purpose left. It exists only to carry the adjusted `day`, and the day number is computed from that same `day`. I therefore compute it once as `wanted_daynr`, use it for the guess, and pass it to the helpers next to `t`. The time of day comes from `t` unchanged, as it effectively does now.

Making the match stricter exposes the third case, a date that the zone never had. Pacific/Apia goes from the end of 29 December 2011 straight to 31 December. For 2011-12-30 12:00:00 the present loop stops on whichever neighbouring day it meets first. With `my_time_zone` at -39600 it gives 1325282400, noon on the 31st. With 43200 it gives 1325196000, noon on the 29th. In neither case is `*in_dst_time_gap` set, although the header says it is set when the time does not exist locally.

Under the stricter test, neither neighbour is accepted, so the loop uses both corrections and ends one day before or one day after the wanted date. The condition after the loop must therefore look at the date as well as the hour, because the hour matches in this case. From there the existing treatment of the one-hour gap carries over: a time inside the gap moves to the first second after it. Only the length of the gap and the distance from its start differ, so a small helper takes both. An omitted day starts at midnight, so that distance is the whole time of day. For noon on the 30th, both estimates above now lead to 1325239200, which is 00:00:00 on 31 December local time, and the indicator is set.

The one-hour case must come out exactly as before. The helper returns the gap length minus the distance when the difference equals the length, the negated distance when it equals minus the length, and zero otherwise. With 3600 and the minutes and seconds, that is the arithmetic of the two present branches. A difference cannot equal both 3600 and 86400 in size, so at most one of the two added terms is non-zero. A difference of any other size still leaves the guess alone and sets the indicator, as it does today when the hour does not match.

I keep the limit of two corrections. For a valid time near a single change of offset, the first correction may use the offset from the wrong side, and the second then repairs exactly that error. For example, 2011-12-29 23:30:00 with `my_time_zone` at 43200 first shows 31 December 00:30. It is then corrected by -25 hours and afterwards by +24 hours, and it ends on the right instant. The present code goes forward by 47 hours instead and settles on 1 January.

Callers will notice the corrected seconds in these cases, the offset that goes with them, and an indicator that is now set for an omitted day. The client has a call that takes all three, so it should now be able to tell such a time from an ordinary one. One side effect needs checking: a day past the end of its month, such as 31 February, is now compared through `calc_daynr` too. It probably resolves to the same March date whatever the estimate is, provided that function simply counts on.

Tests should set `my_time_zone` directly, since the faults depend on it. With TZ set to Pacific/Apia, I would pin the June 2010 case at -43200, the late evening of 29 December 2011 at 43200, and noon on 30 December 2011 at both -39600 and 43200, including the indicator. An ordinary one-hour gap belongs beside them, approached from both sides, and so does a one-hour gap that begins at midnight. There the date and the hour both differ when the guess lies before the gap, while the difference must still come out as 3600 or -3600.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Seconds between the wanted wall-clock time and the one `tm` shows. The days
-// are compared by day of month only, so a month boundary between them shows
-// up as a jump of many days and is taken as one day the other way.
-longlong wall_clock_difference(const MYSQL_TIME &t, const struct tm &tm) {
-  longlong days = static_cast<longlong>(t.day) - tm.tm_mday;
-  if (days < -1)
-    days = 1;
-  else if (days > 1)
-    days = -1;
+// Day number of the date that `tm` shows, as calc_daynr counts.
+longlong shown_daynr(const struct tm &tm) {
+  return calc_daynr(static_cast<uint>(tm.tm_year + 1900),
+                    static_cast<uint>(tm.tm_mon + 1),
+                    static_cast<uint>(tm.tm_mday));
+}
+
+// Seconds from midnight to the time of day of `t`.
+longlong seconds_since_midnight(const MYSQL_TIME &t) {
+  return static_cast<longlong>(t.hour) * 3600 +
+         static_cast<longlong>(t.minute) * 60 +
+         static_cast<longlong>(t.second);
+}
+
+// Seconds between the wanted wall-clock time and the one `tm` shows. `daynr`
+// is the day number of the wanted date; day numbers keep the distance right
+// across the end of a month and over more than one day.
+longlong wall_clock_difference(longlong daynr, const MYSQL_TIME &t,
+                               const struct tm &tm) {
+  const longlong days = daynr - shown_daynr(tm);
   return 3600 * (days * 24 + static_cast<longlong>(t.hour) - tm.tm_hour) +
          60 * (static_cast<longlong>(t.minute) - tm.tm_min) +
          (static_cast<longlong>(t.second) - tm.tm_sec);
@@ -28,14 +39,31 @@
   return localtime_r(&tt, tm) == nullptr;
 }
 
-bool same_clock(const MYSQL_TIME &t, const struct tm &tm) {
-  return static_cast<longlong>(t.hour) == tm.tm_hour &&
+// A guess that is off by exactly one day shows the wanted time of day on the
+// wrong date, so the date has to match as well.
+bool same_date_and_clock(longlong daynr, const MYSQL_TIME &t,
+                         const struct tm &tm) {
+  return daynr == shown_daynr(tm) &&
+         static_cast<longlong>(t.hour) == tm.tm_hour &&
          static_cast<longlong>(t.minute) == tm.tm_min &&
          static_cast<longlong>(t.second) == tm.tm_sec;
 }
 
+// Seconds from a guess to the first second after a gap of `length` seconds.
+// `diff` is what wall_clock_difference gives for the guess: it equals the
+// length when the guess lies before the gap and its negative when the guess
+// lies after it. `offset` is the wanted time's distance from the gap's start.
+longlong step_past_gap(longlong diff, longlong length, longlong offset) {
+  if (diff == length) return length - offset;
+  if (diff == -length) return -offset;
+  return 0;
+}
+
 }  // namespace
 
+// The clock is read back after each guess and the guess corrected by the
+// difference, date included. A time that falls into a gap of one hour or of
+// one whole day gives the first second after the gap.
 my_time_t my_system_gmt_sec(const MYSQL_TIME &t, my_time_t *my_timezone,
                             bool *in_dst_time_gap) {
   if (t.year < static_cast<uint32>(MYTIME_MIN_YEAR) ||
@@ -51,15 +79,11 @@
     day -= 2;
     shift = 2 * SECONDS_IN_24H;
   }
-  MYSQL_TIME wanted = t;
-  wanted.day = day;
+  const longlong wanted_daynr = calc_daynr(t.year, t.month, day);
 
-  longlong guess =
-      my_time_zone +
-      (calc_daynr(t.year, t.month, day) - days_at_timestart) * SECONDS_IN_24H +
-      static_cast<longlong>(t.hour) * 3600 +
-      static_cast<longlong>(t.minute) * 60 + static_cast<longlong>(t.second) -
-      3600;
+  longlong guess = my_time_zone +
+                   (wanted_daynr - days_at_timestart) * SECONDS_IN_24H +
+                   seconds_since_midnight(t) - 3600;
   longlong current_timezone = my_time_zone;
   struct tm tm;
   if (break_down(guess, &tm)) return 0;
@@ -67,21 +91,22 @@
   // Two corrections are enough unless the wall-clock time does not exist:
   // then the clock keeps jumping over it.
   int loop = 0;
-  for (; loop < 2 && !same_clock(wanted, tm); loop++) {
-    const longlong diff = wall_clock_difference(wanted, tm);
+  for (; loop < 2 && !same_date_and_clock(wanted_daynr, t, tm); loop++) {
+    const longlong diff = wall_clock_difference(wanted_daynr, t, tm);
     current_timezone += diff + 3600;
     guess += diff;
     if (break_down(guess, &tm)) return 0;
   }
-  if (loop == 2 && static_cast<longlong>(wanted.hour) != tm.tm_hour) {
-    const longlong diff = wall_clock_difference(wanted, tm);
-    // A time inside the gap is moved to the first second after it.
-    if (diff == 3600)
-      guess += 3600 - static_cast<longlong>(t.minute) * 60 -
-               static_cast<longlong>(t.second);
-    else if (diff == -3600)
-      guess -= static_cast<longlong>(t.minute) * 60 +
-               static_cast<longlong>(t.second);
+  if (loop == 2 && (shown_daynr(tm) != wanted_daynr ||
+                    static_cast<longlong>(t.hour) != tm.tm_hour)) {
+    const longlong diff = wall_clock_difference(wanted_daynr, t, tm);
+    // A time inside the gap is moved to the first second after it. A gap of
+    // one hour starts at a full hour; a zone that moves across the date line
+    // leaves out a whole day, which starts at midnight.
+    const longlong past_full_hour = static_cast<longlong>(t.minute) * 60 +
+                                    static_cast<longlong>(t.second);
+    guess += step_past_gap(diff, 3600, past_full_hour) +
+             step_past_gap(diff, SECONDS_IN_24H, seconds_since_midnight(t));
     *in_dst_time_gap = true;
   }
 
